Several tests for fixture profiles promise more than they check. RGB detection that looks only at blue, laser detection that ignores red, head equality that ignores the position, and profile equality that is always true would all pass. So would mode equality that compares just the name, a mode switch that discards the mode's own heads, and an atmospheric group with the wrong members beside the flame thrower. Please make the tests fail on each of these faults, without weakening any present check. A failing colour row should also say which colours it covers.

These tests pass against a correct program, but some of them would also pass against a wrong one. The fault is in the choice of examples: the name or comment of a test states a rule, and the data under it does not separate that rule from a simpler, incorrect one. I go through the places one at a time and ask which plausible mistake would get past the present checks.

The colour table is the clearest case. Its comment says RGB needs all three colours, but the only incomplete set of plain colours is red with green. Suppose `hasRGB` looks at blue alone. The five present rows then give false, false, true, false, false, which is exactly what the table expects. With a row for red and blue, the same faulty function returns true where false is expected, and the test fails. A row for green and blue covers the third pair, so dropping any one of the three colours from the condition is caught.

The laser half of that table has a similar hole. The header says that `laserRed` or `laserGreen` counts and that `laserBlue` alone does not. The present rows cover laser green and laser blue, so a version that tests only laser green satisfies them all. A laser red row that expects true closes this. The comment speaks of two laser rows, which becomes false with three, so it has to be reworded too.

With eight rows in one loop, a bare mismatch between true and false does not say which set of colours is wrong. I give each row a short text and stream it into both expectations. An index would also identify the row, but it would force the reader to count, and it would shift whenever a row is inserted.

The position check compares a head at x 0.0 with one at x -0.0 and wants them equal, with equal hashes. That is right for the numeric rule, but both expectations ask for equality. A head comparison that forgets `relativePosition` entirely passes both. I need the opposite result as well: a head whose position really differs must compare unequal.

I vary the position in three ways: x from 0.0 to 0.25, y from 0.5 to 0.75, and no position at all. Changing one coordinate at a time matters, because a comparison of x alone would still notice a change in both. I add no expectation that the hashes differ. Unequal values may share a hash, so such a check would demand something that the hash contract does not promise.

`RelativePosition` itself compares x and y, so I could test it directly. That would leave the head's own `operator==` unexamined, and that is the comparison these lines are about. The body of that operator is elsewhere; I expect it to include the position, since the existing check on signed zero makes little sense otherwise.

In the mode test, A, B and C each get an id, a default flag and one channel, and none of them gets heads. Whatever is checked about heads after a switch to one of them can therefore only be that they are absent. A switch that always clears the heads looks the same as one that takes them from the mode. Only a mode that carries heads can tell the two apart.

I therefore put a fourth mode, D, at the end of the list, not marked as default. Its head has index 1 and offset 2, and I compare against that whole head, so keeping the profile's heads by mistake would also show up. Being last and not default, D leaves the three candidate rules described in the comment as they are: the first default is still B, the last default is still C, and the first mode is still A. It also leaves the positions of B and C in the list alone, which matters if later lines reach them by number.

With a switch that always clears heads, selecting D gives no heads, while the new expectation wants a list holding `modeHead`, so the test fails. With the right rule the heads match. I also go from D to A, where the heads must be gone again, and from B to D, where they must appear as in a direct switch. This fits the neighbouring check, which already requires that going through B ends where a direct switch to A does. D's blue channel at index 6 confirms that the channels came from the same mode as the heads.

The identity test has two gaps. For profiles it shows only that the same id makes two different profiles equal. An `operator==` that always returns true satisfies that. I copy the first profile, change nothing but the id, and expect inequality. This is the strongest counterexample, because every other field still agrees.

For modes, the test name says that every field is compared, but only `name` is changed. I start from one mode with a red channel and change `id`, `name`, `channelCount`, `channels`, `isDefault` and `heads` separately, each on a fresh copy. For `channels` I alter the index inside the existing element, so the list keeps its length and a comparison of sizes would not be enough. For `heads` I put an empty list in place of an absent one, since an optional treats these as different. Changing all fields at once would prove much less, because one compared field would hide the others. The table holds plain functions without captures and the field's name, which is printed on failure.

Before those changes I check that an untouched copy is equal and has the same hash. Without that, a comparison that always reports a difference would pass every row of the new table.

The last gap is in the category group. The count of 3 fixes the size of the group, but only the flame thrower is named as a member, with the strobe named as an outsider. A group of flame thrower, laser and effect has three members and passes. Naming the smoke and haze machines as well settles the membership: three known members and a total of three leave no room for another. I keep the count, because it is what excludes the remaining categories. The program itself needs no change for any of this, and the present expectations all stay.

@@ -61,18 +61,24 @@
     EXPECT_EQ(head.id(), 0);
 
     struct Case {
+        const char* what;
         std::vector<ChannelType> types;
         bool rgb;
         bool laser;
     };
-    // RGB needs all three colours, so red and green alone fail. The two laser rows differ only in
-    // colour: laser green on its own counts as laser colour, laser blue on its own does not.
+    // RGB needs all three colours, so each pair alone fails. All three pairs are listed because a
+    // test for blue only, say, would get red with green right by chance. The three laser rows
+    // differ only in colour: laser green or laser red on its own counts as laser colour, laser
+    // blue on its own does not.
     const std::vector<Case> cases = {
-        {{}, false, false},
-        {{ChannelType::red, ChannelType::green}, false, false},
-        {{ChannelType::red, ChannelType::green, ChannelType::blue}, true, false},
-        {{ChannelType::laserBlue}, false, false},
-        {{ChannelType::laserGreen}, false, true},
+        {"no channels", {}, false, false},
+        {"red and green", {ChannelType::red, ChannelType::green}, false, false},
+        {"red and blue", {ChannelType::red, ChannelType::blue}, false, false},
+        {"green and blue", {ChannelType::green, ChannelType::blue}, false, false},
+        {"red, green and blue", {ChannelType::red, ChannelType::green, ChannelType::blue}, true, false},
+        {"laser blue", {ChannelType::laserBlue}, false, false},
+        {"laser green", {ChannelType::laserGreen}, false, true},
+        {"laser red", {ChannelType::laserRed}, false, true},
     };
     for (const auto& c : cases) {
         std::vector<ChannelDefinition> channels;
@@ -81,8 +87,8 @@
         for (auto type : c.types)
             channels.push_back(channel(std::int64_t(channels.size()), type));
         const HeadConfiguration h(1, "H", 0, channels, std::nullopt);
-        EXPECT_EQ(h.hasRGB(), c.rgb);
-        EXPECT_EQ(h.hasLaserColor(), c.laser);
+        EXPECT_EQ(h.hasRGB(), c.rgb) << c.what;
+        EXPECT_EQ(h.hasLaserColor(), c.laser) << c.what;
     }
 }
 
@@ -106,6 +112,14 @@
     negative.relativePosition = RelativePosition{-0.0, 0.5};
     EXPECT_EQ(positive, negative);
     EXPECT_EQ(std::hash<HeadConfiguration>{}(positive), std::hash<HeadConfiguration>{}(negative));
+    // A comparison that skipped the position would pass both checks above. Each coordinate is
+    // therefore changed on its own, and the last round has no position at all.
+    for (const auto& position : std::vector<std::optional<RelativePosition>>{
+             RelativePosition{0.25, 0.5}, RelativePosition{0.0, 0.75}, std::nullopt}) {
+        auto moved = head;
+        moved.relativePosition = position;
+        EXPECT_NE(positive, moved) << "position " << (position ? Json(*position).dump() : "absent");
+    }
     // channelOffset is the missing key. Unlike name it has no fallback, so decoding throws and no
     // offset of 0 is assumed.
     EXPECT_THROW(Json::parse(R"({"headIndex":2,"channels":[]})").get<HeadConfiguration>(), DecodeError);
@@ -212,10 +226,14 @@
 
     // B and C are both marked as default and A, the first in the list, is not. This separates
     // three possible rules: the first default gives B, the last default gives C and the first mode
-    // gives A.
+    // gives A. D is no default either and is the only mode with heads of its own, which differ
+    // from the profile's in every part.
+    const HeadConfiguration modeHead(1, "Mode head", 2, {channel(0, ChannelType::green)}, std::nullopt);
     profile.modes = std::vector<FixtureDMXMode>{mode("A", false, {channel(9, ChannelType::pan)}),
                                                 mode("B", true, {channel(3, ChannelType::dimmer)}),
-                                                mode("C", true, {channel(4, ChannelType::tilt)})};
+                                                mode("C", true, {channel(4, ChannelType::tilt)}),
+                                                mode("D", false, {channel(6, ChannelType::blue)},
+                                                     std::vector<HeadConfiguration>{modeHead})};
     // No identifier means the default mode, here B. Its dimmer index 3 and count of 1 replace the
     // profile's 0 and 4, and red, which B lacks, can no longer be found.
     const auto viaDefault = profile.applyingMode(std::nullopt);
@@ -236,6 +254,16 @@
     const auto chained = viaDefault.applyingMode(std::string("A"));
     EXPECT_EQ(chained.channels(), viaA.channels());
     EXPECT_EQ(chained.channelTypeIndex(), viaA.channelTypeIndex());
+
+    // The heads come from the mode. A, B and C have none, so a switch that always dropped the
+    // heads would look right with them; D shows that a mode's own heads arrive.
+    const auto viaD = profile.applyingMode(std::string("D"));
+    EXPECT_EQ(viaD.channelIndex(ChannelType::blue), 6);
+    EXPECT_EQ(viaD.heads, std::vector<HeadConfiguration>{modeHead});
+    // The way there does not matter: D's heads also appear after B, and they go again with A.
+    EXPECT_EQ(viaDefault.applyingMode(std::string("D")).heads, viaD.heads);
+    EXPECT_FALSE(viaD.applyingMode(std::string("A")).heads);
+
     EXPECT_EQ(profile.channelIndex(ChannelType::dimmer), 0);            // the original is untouched
     // The count of 4 also shows that an unknown identifier does not fall back to the default mode,
     // which would have given 1. The default is used only when no identifier is passed.
@@ -260,10 +288,37 @@
     // duplicate.
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<FixtureProfile>{}(a), std::hash<FixtureProfile>{}(b));
-    auto m1 = mode("m", true, {});
-    auto m2 = m1;
-    m2.name = "other";
-    EXPECT_NE(m1, m2);
+    // The other direction: everything agrees but the id, and the profiles are unequal. Without
+    // this, a comparison that is always true would pass.
+    auto otherId = a;
+    otherId.id = "other";
+    EXPECT_NE(a, otherId);
+
+    const auto original = mode("m", true, {channel(0, ChannelType::red)});
+    const auto copy = original;
+    EXPECT_EQ(original, copy);
+    EXPECT_EQ(std::hash<FixtureDMXMode>{}(original), std::hash<FixtureDMXMode>{}(copy));
+
+    // One field changes per row, so a field left out of the comparison cannot hide behind
+    // another. The channel list keeps its length, and the heads go from absent to empty, which
+    // are different values.
+    struct Case {
+        const char* field;
+        void (*change)(FixtureDMXMode&);
+    };
+    const Case cases[] = {
+        {"id", [](FixtureDMXMode& m) { m.id = "n"; }},
+        {"name", [](FixtureDMXMode& m) { m.name = "other"; }},
+        {"channelCount", [](FixtureDMXMode& m) { m.channelCount = 2; }},
+        {"channels", [](FixtureDMXMode& m) { m.channels[0].index = 1; }},
+        {"isDefault", [](FixtureDMXMode& m) { m.isDefault = false; }},
+        {"heads", [](FixtureDMXMode& m) { m.heads = std::vector<HeadConfiguration>{}; }},
+    };
+    for (const auto& c : cases) {
+        auto changed = original;
+        c.change(changed);
+        EXPECT_NE(original, changed) << c.field;
+    }
 }
 
 // A range that reads as output off beats even a harmless default: in laserMode, 70 lies in Manual
@@ -474,6 +529,10 @@
     for (auto category : all)
         atmospheric += isAtmosphericOrFlame(category) ? 1 : 0;
     EXPECT_EQ(atmospheric, 3);
+    // The count alone would accept any three categories. With all three members named, it leaves
+    // no room for another.
+    EXPECT_TRUE(isAtmosphericOrFlame(FixtureCategory::smokeMachine));
+    EXPECT_TRUE(isAtmosphericOrFlame(FixtureCategory::hazeMachine));
     EXPECT_TRUE(isAtmosphericOrFlame(FixtureCategory::flameThrower));
     EXPECT_FALSE(isAtmosphericOrFlame(FixtureCategory::strobe));
 }
